The expensive steps of an installation through the elevated helper are fetching the package and asking the user for rights. The tests in this file do not hold either cost down. A comment says that a package already in the downloads folder needs no network, but a needless second download would still pass, and so would a second prompt for the same task. Please make the tests fail on both. They should also show that, after a declined prompt or a helper that could not start, another try completes from the kept package without downloading it again.

The cost of this path lies in two places: the transfer of the package and the elevation prompt, which interrupts the user and starts another process. Everything else the user's side does is small beside them. A test file cannot make the installer faster, so the useful performance work here is to pin how often these two steps happen. A regression in either then fails a test and does not just make installations slower.

The parameterised test writes `served` to `package_file()` and comments that the package is reused, so the user's side needs no network. Nothing enforces that remark. `served` still holds the good bytes afterwards, and the fixture's server reads it at each request. If the worker stopped recognising the stored package and fetched it again, the same bytes would arrive, the task would end the same way, and the test would still pass.

The prompt has a similar blind spot. The stand-in elevator assigns `during`, `cancel_during` and `helper_args` on every call, so a second call simply replaces what the first one stored. The later `ASSERT_TRUE(during)` only establishes that the helper was asked for at least once. Take the declined case with a worker that asks twice before giving up. Under the present lines `during` holds the second snapshot and is still set, so that assertion passes. With a counter, `prompts` is 2 where 1 is expected, and the test fails.

For the download, I empty `served` as soon as the package file is written. A fetch can then only bring an empty body, which cannot be the package that the manifest describes, so a worker that goes to the network cannot complete. The alternative is to count requests in the server's handler, but the fixture sets up that handler and this file should not need a change there. Emptying the string uses only what the test already touches, and `package` and `files` keep their own copies for the later comparisons.

Emptying `served` alone does not settle the failing cases, because a task that fails for the expected reason says little about what happened to the package. The present check there is only that `package_file()` exists. I therefore take the file's metadata before the task and compare it afterwards with `same_object`, so a file removed and written anew is normally noticed. An inode number can be reused after a removal, so this comparison is not proof on its own. Together with the empty server it is enough, since no good replacement can be fetched.

I deliberately leave the change time out of that comparison. A rename or a new link by the engine would alter it without costing a transfer, and the test would then reject something harmless. The identity of the object is the property that matters for reuse.

The message on the existing check says that the package stays for another try, yet no other try is ever made. That is where reuse pays off most: someone who dismisses the prompt by mistake and tries again should not wait for the whole package a second time. So in the branch where the task failed and nothing was placed, I install an elevator that grants the request and run the task once more, with `served` still empty. The second run must complete, leave the bundle with the right digests, record version 1.0.0 and remove the package file.

With the declined case as the example, the present lines end after establishing that no bundle and no record exist. Under the new lines `prompts` is 1 after the first task, the second task asks once more and brings it to 2, and its status is `completed`. The case where the helper is not started behaves the same way, except that its first error is `storage_error`. If the worker discarded the package after a refusal, the existing existence check would already complain, and the second run would then fail because there is nothing to download.

I do not repeat the task where the helper was killed after placing. There the bundle is already in place and recorded, so another run would be a reinstallation over an existing version, which is a different question with its own rules. That case still gets the prompt count and the check on the kept file.

Running the task as the unprivileged user is now needed twice, so the scoped block moves into a small member of `NotWritableFolderTest`. It has to return the result of the start, because a fatal assertion cannot be used in a function that returns a value. The caller then asserts on it with the same error text as before. The rights are still dropped only while the task is started and awaited, so the file checks and the setup of the second elevator run as root, as the other checks do.

The creation mask test has the same weakness in another form. Its elevator writes into `modes` by key, so a repeated install call overwrites the same entries, and an uninstall call leaves no trace at all. Its own comment states that the setup program and its uninstall go through the helper, while the bundle is installed in this process. Counting the two forms separately turns that into a check: one install call and one uninstall call over the whole test. If the bundle also went through the helper, the install count would be 2.

The counters are plain integers. The elevator changes them on the worker's thread, or for the uninstall on the test's own, but the test reads them only after `finished` has returned, and that function waits under the fixture's mutex for the worker to end, so no atomic is needed. What I infer rather than read here is that the worker never retries a failed prompt by itself. That is probably so, since each failing case maps directly to one error, and it is exactly the behaviour these counts should hold in place.

@@ -25,7 +25,17 @@
 
 void PrintTo(const Elevation& c, std::ostream* os) { *os << c.what; }
 
-class NotWritableFolderTest : public HelperBranchTest, public ::testing::WithParamInterface<Elevation> {};
+class NotWritableFolderTest : public HelperBranchTest, public ::testing::WithParamInterface<Elevation> {
+ protected:
+  // One whole task for the package, started and awaited without root's rights; the error when it
+  // could not be started.
+  Result<Task> run_as_user() {
+    test::AsNobody user;
+    auto task = start(package.manifest, dev.sign(package.manifest));
+    if (!task) return task;
+    return finished(task->id);
+  }
+};
 
 TEST_P(NotWritableFolderTest, GoesThroughTheHelper) {
   const auto& c = GetParam();
@@ -38,6 +48,10 @@
   }
   fs::create_directories(roots.vst3_dir());
   test::write_file(package_file(), served);  // reused, so the user's side needs no network
+  // The server has no package to give from here on: a task that downloads again cannot complete.
+  served.clear();
+  const auto kept = platform::metadata_no_follow(package_file());
+  ASSERT_TRUE(kept);
   if (c.remains) {
     test::write_file(bundle() / "Contents" / "Resources" / "moduleinfo.json", "{}");
     ASSERT_TRUE(write_intent(paths.data_dir, placement_intent(package.manifest, bundle())));
@@ -47,7 +61,9 @@
   std::optional<Task> during;
   Status cancel_during;
   std::vector<std::string> helper_args;
+  int prompts = 0;
   platform::set_elevator_for_test([&](const fs::path& program, const std::vector<std::string>& args) -> platform::ExitCode {
+    ++prompts;
     during = engine.tasks().front();
     cancel_during = engine.cancel(during->id);
     helper_args = args;
@@ -68,15 +84,12 @@
     return 1;
   });
 
-  Task done;
-  {
-    test::AsNobody user;
-    auto task = start(package.manifest, dev.sign(package.manifest));
-    ASSERT_TRUE(task) << task.error().text();
-    done = finished(task->id);
-  }
+  const auto ran = run_as_user();
+  ASSERT_TRUE(ran) << ran.error().text();
+  const Task& done = *ran;
 
   ASSERT_TRUE(during) << "the helper was never asked for";
+  EXPECT_EQ(prompts, 1) << "a task asks the user once, whatever the answer";
   EXPECT_EQ(during->status, TaskStatus::installing);
   EXPECT_EQ(during->install_progress, 0.2f);
   ASSERT_FALSE(cancel_during);
@@ -95,10 +108,26 @@
     EXPECT_EQ(done.error, *c.error) << describe(done);
     EXPECT_EQ(done.install_progress, 0.2f);
     EXPECT_TRUE(fs::exists(package_file())) << "the package stays for another try";
+    const auto left = platform::metadata_no_follow(package_file());
+    EXPECT_TRUE(left && platform::same_object(*kept, *left)) << "the package must not be written anew";
   }
   if (c.error && !c.placed) {
     EXPECT_FALSE(fs::exists(bundle()));
     EXPECT_FALSE(recorded_version());
+    // Another try, granted this time, costs one more prompt but no download: the server still has
+    // nothing to give.
+    platform::set_elevator_for_test([&](const fs::path& program, const std::vector<std::string>& args) -> platform::ExitCode {
+      ++prompts;
+      test::RootAgain root;
+      return run_elevated(program, args);
+    });
+    const auto again = run_as_user();
+    ASSERT_TRUE(again) << again.error().text();
+    ASSERT_EQ(again->status, TaskStatus::completed) << describe(*again);
+    EXPECT_EQ(prompts, 2);
+    EXPECT_EQ(digests(test::read_bundle(bundle())), digests(files));
+    EXPECT_EQ(recorded_version(), "1.0.0");
+    EXPECT_FALSE(fs::exists(package_file()));
   } else if (c.error) {
     // Not stranded: what the helper placed is recorded, so it is listed and can be reinstalled
     // or removed.
@@ -126,8 +155,14 @@
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0u;
   };
   std::map<std::string, unsigned> modes;
+  int helper_installs = 0;
+  int helper_uninstalls = 0;
   platform::set_elevator_for_test([&](const fs::path& program, const std::vector<std::string>& args) {
-    if (args.size() != 6) return run_elevated(program, args);  // the uninstall form
+    if (args.size() != 6) {  // the uninstall form
+      ++helper_uninstalls;
+      return run_elevated(program, args);
+    }
+    ++helper_installs;
     modes["data folder"] = mode_of(paths.data_dir);
     modes["downloads folder"] = mode_of(paths.downloads_dir);
     modes["package"] = mode_of(args[2]);
@@ -153,6 +188,8 @@
   EXPECT_TRUE(removed) << removed.error().text();
   ASSERT_TRUE(here) << here.error().text();
   EXPECT_EQ(here_done.status, TaskStatus::completed) << describe(here_done);
+  EXPECT_EQ(helper_installs, 1) << "once for the setup program, never for the bundle";
+  EXPECT_EQ(helper_uninstalls, 1);
   modes["installed list"] = mode_of(paths.data_dir / "installed.json");
   EXPECT_EQ(modes, (std::map<std::string, unsigned>{{"data folder", 0700},
                                                     {"downloads folder", 0700},
